RunModal should not hang a test run when the body opens a window of its own and nothing closes it. Today a forgotten about box, message box or open menu blocks the body, so the step that ends the dialog is never queued and the whole run stalls.

Wanted: after a time limit of one minute, such windows are ended from the top down with a warning that names them, and RunModal returns kLeftRunning so that a check on the result notices. The environment variable APPTEST_MODAL_LIMIT_MS should set the limit in milliseconds, with 0 switching it off for debugging.

RunModal relies on two zero-delay timers. The first runs `body()` inside the loop that DoModal starts, and the second, which ends the dialog with `kLeftRunning`, is queued on the line after `body()`. The safety net therefore exists only once the body has returned. If the body makes a call that blocks in a modal loop of its own, control stays on the `body()` line and the follow-up is never queued.

This is an easy state to reach. Tests of this program use WhenModal to act on an about box that opens while the main dialog runs. If such a helper looks for the wrong window, or a button unexpectedly opens a message box, the nested loop has nobody to end it. DoModal then never returns, and one faulty test costs the whole run instead of one failure.

Moving the follow-up ahead of `body()` does not help. A zero-delay timer queued first is delivered as soon as the body enters any nested loop, so it ends the dialog under every test that opens a second window on purpose. Ending the outer dialog does not release the inner loop either. What is needed is something that waits long enough to leave honest tests alone and then acts on the window that is actually blocking.

I therefore put a QTimer on RunModal's stack and start it just before DoModal. Timers are delivered by whichever loop is running, so it should fire inside a nested loop just as it does in the dialog's own. Because it is a local object, it is destroyed when RunModal returns and cannot fire into a later test, so it needs no counterpart to the shared `running` flag.

When the timer fires, it first has to find the blocking window. An open popup takes precedence, because a menu sits above any dialog. Otherwise I take `QApplication::activeModalWidget()` and ignore it if it is the widget of `dlg` itself, since that dialog belongs to the existing follow-up. This assumes that the layer's dialogs are application-modal or window-modal in Qt's sense, which is probably so but worth confirming against the about box. If nothing sits above the dialog, the handler does nothing and the timer keeps its interval.

The way to end the window depends on its type. A window whose attached object is a CDialog gets `EndDialog(kLeftRunning)`, which avoids running its own OnCancel. Any other QDialog, which probably includes the message box and the file dialog, gets `reject()`, so the blocked call sees a cancel rather than a confirmation. Everything else, in practice a menu, gets `close()`. Each case also prints a `qWarning` with the window's title and class name, because the title alone can be empty.

Windows can be stacked, for instance an overwrite prompt over a file dialog, and an outer loop can only finish after the inner one. Each firing therefore ends one window, and after the first one the interval drops to 100 ms. With a limit of 2000 and two stacked windows, the first is ended at about 2000 ms and the second about 100 ms later, instead of after another full limit. The short step may also cut off a window that the body opens afterwards, which is acceptable because that test has already gone wrong.

The return value needs care. Once the nested window is gone, the body resumes and may well end the dialog with IDOK, so the test would look healthy apart from a minute's delay. I record that the watchdog acted and return `kLeftRunning` in that case. Take a body that opens an about box that nobody closes: at present RunModal never returns, while with the watchdog the box is ended after 60000 ms and the result is 0x4C52. For a body that returns normally before the limit, the flag stays false and DoModal's own result is passed on. A test that already expects `kLeftRunning` cannot tell the two cases apart by the result, so there the warning is the only sign.

The limit has to be adjustable, because someone stopped at a breakpoint inside a nested window does not want it ended on resuming. APPTEST_MODAL_LIMIT_MS is read on each call through `qEnvironmentVariableIntValue`. An unset variable, text such as "abc" and a negative number all give the default of 60000, while 0 means that the timer is never started. One minute is meant to be well above what an honest dialog test takes. The limit counts from the start of RunModal, not from the opening of the nested window, so a very slow test could lose a legitimate window that happens to be up at that moment.

A test should set the variable to something like 200, run a dialog whose body opens a second CDialog with no helper to close it, and check that RunModal returns `kLeftRunning` and that the body continued past the nested call. A second case should let the body end the dialog with IDOK after the nested window has been ended and still expect `kLeftRunning`. A third should run an ordinary body that ends the dialog itself and expect its own code back.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs under test through zero-delay timers. RunModal queues the test body so that it runs
  * inside DoModal's loop, then queues a follow-up that ends the dialog with kLeftRunning if it is
- * still running. The other helpers map window handles and control ids to Qt widgets, snapshot what
+ * still running. A watchdog ends windows above the dialog that keep the body from returning. The
+ * other helpers map window handles and control ids to Qt widgets, snapshot what
  * the main dialog shows, record messages through the platform hook and swap the resource module
  * for the life of a ModuleOverride.
  */
@@ -13,11 +14,52 @@
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
 #include "res/module.h"
 
 namespace apptest {
+
+namespace {
+
+// How long RunModal lets windows stay open above its dialog, unless APPTEST_MODAL_LIMIT_MS says
+// otherwise.
+constexpr int kDefaultModalLimitMs = 60000;
+// The pause between ending one stuck window and the next, once the limit has passed.
+constexpr int kUnwindStepMs = 100;
+
+// The limit in milliseconds; 0 means none. Unreadable or negative values give the default.
+int ModalLimitMs() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("APPTEST_MODAL_LIMIT_MS", &ok);
+  return ok && limit >= 0 ? limit : kDefaultModalLimitMs;
+}
+
+// The topmost popup or modal window above dlg; null when there is none.
+QWidget* WindowAbove(const CDialog& dlg) {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    return popup;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal == Widget(dlg) ? nullptr : modal;
+}
+
+// Ends the loop that `window` blocks in, as a cancel where the window knows one.
+void EndStuckWindow(QWidget* window) {
+  qWarning("RunModal: ending a window left open: \"%s\" (%s)", qPrintable(window->windowTitle()),
+           window->metaObject()->className());
+  CWnd* wnd = CWnd::FromHandle(platform::HandleFromWidget(window));
+  if (auto* dialog = dynamic_cast<CDialog*>(wnd)) {
+    dialog->EndDialog(kLeftRunning);
+  } else if (auto* qtDialog = qobject_cast<QDialog*>(window)) {
+    qtDialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+}  // namespace
 
 int RunModal(CDialog& dlg, const std::function<void()>& body) {
   // Alive while this DoModal runs; the follow-up checks it so that it never touches a later
@@ -27,6 +69,8 @@
   // the body sees a shown dialog. The body is captured by copy, so it outlives RunModal's
   // reference parameter.
   QTimer::singleShot(0, [&dlg, body, running] {
+    // Blocks while a window that it opened runs its own loop; the watchdog below ends such a
+    // window when nothing else does.
     body();
     // A dialog that the body ended has left its loop before this is delivered.
     QTimer::singleShot(0, [&dlg, running] {
@@ -35,9 +79,23 @@
       }
     });
   });
+  bool stuck = false;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&dlg, &watchdog, &stuck] {
+    if (QWidget* window = WindowAbove(dlg)) {
+      stuck = true;
+      // Stacked windows end one by one, from the top.
+      watchdog.setInterval(kUnwindStepMs);
+      EndStuckWindow(window);
+    }
+  });
+  if (const int limit = ModalLimitMs(); limit > 0) {
+    watchdog.start(limit);
+  }
   const int result = dlg.DoModal();
   *running = false;
-  return result;
+  // The body may still have ended the dialog after a stuck window was ended for it.
+  return stuck ? kLeftRunning : result;
 }
 
 void WhenModal(const std::function<void()>& body) { QTimer::singleShot(0, body); }
